Several parser tests redo by hand work that the test helpers already do. The test that reads one more token after a parse has its own copy of the output capture and tree release, and that copy leaves expression_root pointing at a freed tree. The "input: ..." trace text is spelled out separately in three places, and both million-term tests grow their input in their own loop.

Please remove this duplication, so that a change to how a parse is run or traced is made once. The inputs, expected results, expected messages and trace text must stay as they are.

The parse helper does two jobs in one function. It creates a ScannerInput from a string, and it runs yyparse under output capture, printing and releasing the tree when the result is 0. Because the ScannerInput is local to parse, the scanner is reset as soon as the function returns. The test that checks the next token cannot live with that, since it calls yylex after the parse and needs the same input to be still open.

That test therefore carries its own version of the sequence: it starts the capture, calls yyparse, discards the captured text and frees the tree if the result is 0. The copy has already drifted from the helper. The helper sets expression_root to nullptr after free_tree, while the copy leaves the global pointing at released memory. Nothing in the loop reads it afterwards, so this is no failure today, but it is the sort of difference that duplicated code collects.

The natural cut is between feeding the scanner and running the parser. I move the capture, the yyparse call and the tree handling into parse_fed_input, which works on whatever the scanner is currently reading. parse then becomes a ScannerInput followed by a call to it, so existing callers of parse get the same result and output. An alternative is to let parse also return the next token, but then it would call yylex for callers that did not ask for it. That could write scanner messages and would blur what the captured output means.

Take the input "x+y) z", which expects result 1 and then ZVAR. Under the present lines, yyparse returns 1, the captured text is dropped, no tree is freed, and yylex delivers ZVAR from the still open input. Under the new lines, parse_fed_input returns a Parse whose result is 1, it skips the tree branch, and the ScannerInput in the loop body is still alive when yylex runs, so ZVAR comes back again. For an input that parses, there is one small difference: the tree is also printed into the capture before it is freed. That text goes nowhere, because the test looks at result alone, and expression_root ends up null instead of dangling.

The trace text is the second repetition. The same concatenation of "input: ", a quote, the input and a closing quote stands in expect_parses, in the next-token loop and in the loop over the exit cases. I put it in input_trace and keep SCOPED_TRACE at each call site. The macro has to stay there, because it creates a scoped object that must live as long as the surrounding block. Wrapping the macro itself in a function would end the trace before any check runs. For the input "x^2.5." the trace reads input: "x^2.5." before and after.

The third repetition is the loop that grows a long input. In the sum test it starts with "x" and appends "+x" for i from 1 up to but not including terms, which is terms - 1 copies, followed by a full stop. The failing test appends "*x" 999999 times and closes with ")". The file's repeat helper takes a text and a count, so both inputs become single expressions. I still have to check that it is declared above both tests and yields exactly the requested number of copies.

The counts are where an off-by-one could slip in. With terms at 1000000, the sum needs 999999 copies of "+x" after the first "x", hence terms - 1 in the call. The failing input needs the literal 999999 for the same reason. Passing a temporary string to ScannerInput is safe, because its constructor writes the bytes to a temporary file before it returns and keeps no reference to the string.

I leave the sum test calling yyparse directly, because it walks the tree afterwards and parse_fed_input would already have released it. The exit cases also keep their own yyparse call, since the program ends inside it and the message has to reach standard error. No new case is needed for this: the existing expectations already pin down the result, the output and the next token, and they stay unchanged.

@@ -22,8 +22,9 @@
   std::string output;
 };
 
-Parse parse(const std::string& input) {
-  ScannerInput feed(input);
+// Parses from the ScannerInput that the caller holds, and releases the tree.
+// The caller can go on reading tokens where the parser stopped.
+Parse parse_fed_input() {
   testing::internal::CaptureStdout();
   Parse outcome;
   outcome.result = yyparse();
@@ -36,14 +37,24 @@
   return outcome;
 }
 
+Parse parse(const std::string& input) {
+  ScannerInput feed(input);
+  return parse_fed_input();
+}
+
 struct ParseCase {
   std::string input;
   int result;
   std::string output;
 };
 
+// The text that names the input of a failed check, for SCOPED_TRACE.
+std::string input_trace(const std::string& input) {
+  return "input: \"" + input + "\"";
+}
+
 void expect_parses(const ParseCase& c) {
-  SCOPED_TRACE("input: \"" + c.input + "\"");
+  SCOPED_TRACE(input_trace(c.input));
   Parse outcome = parse(c.input);
   EXPECT_EQ(c.result, outcome.result);
   EXPECT_EQ(c.output, outcome.output);
@@ -128,14 +139,10 @@
       {"x+y) z", 1, ZVAR},  // and here at ')'
   };
   for (const FollowCase& c : cases) {
-    SCOPED_TRACE("input: \"" + c.input + "\"");
+    SCOPED_TRACE(input_trace(c.input));
     ScannerInput feed(c.input);
-    testing::internal::CaptureStdout();
-    int result = yyparse();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.result, parse_fed_input().result);
     EXPECT_EQ(c.next_token, yylex());
-    if (result == 0) free_tree(expression_root);
   }
 }
 
@@ -176,7 +183,7 @@
       {"foo+x^1E5 y", "^Identifier not found: 'foo'\nInteger coefficients only, 100000 is invalid\n$"},
   };
   for (const ExitCase& c : cases) {
-    SCOPED_TRACE("input: \"" + c.input + "\"");
+    SCOPED_TRACE(input_trace(c.input));
     ScannerInput feed(c.input);
     EXPECT_EXIT(
         {
@@ -190,10 +197,7 @@
 // A sum of a million terms is a left-leaning chain of a million PLUS nodes.
 TEST(Parser, MillionTermSum) {
   const int terms = 1000000;
-  std::string input = "x";
-  for (int i = 1; i < terms; ++i) input += "+x";
-  input += ".";
-  ScannerInput feed(input);
+  ScannerInput feed("x" + repeat("+x", terms - 1) + ".");
   ASSERT_EQ(0, yyparse());
   int plus_count = 0;
   const Node* node = expression_root;
@@ -209,10 +213,7 @@
 // A failed parse of a huge input releases what it built (the sanitizer build
 // checks for leaks) without deep recursion.
 TEST(Parser, MillionTermSumThenSyntaxError) {
-  std::string input = "x";
-  for (int i = 1; i < 1000000; ++i) input += "*x";
-  input += ")";
-  Parse outcome = parse(input);
+  Parse outcome = parse("x" + repeat("*x", 999999) + ")");
   EXPECT_EQ(1, outcome.result);
   EXPECT_EQ("Syntax error\n", outcome.output);
 }
